The tests say that `isoText` cuts the fraction of a second off, but the dates they use give the same text when the fraction is rounded. Only some fraction lengths are tried, and no test feeds `isoText`'s own output to `dateFromIso`. Please extend the `Date` tests so that rounding fails them, with `isoText` checked at every length from 0 to 6 digits. They should also cover reading its text back, refusing that text when it has a fraction, and the exact microsecond where a time stamp's step begins. A wrongly rounded date can land in the next year.

The test `InIso8601WithTheFractionCutOff` promises truncation, but its inputs do not prove it. `kDate` carries 123456 microseconds. At three digits the expected fraction is .123, and rounding to the nearest millisecond gives .123 as well, because the remaining 456 microseconds are less than half. At zero digits the second stays 42 either way. The other two checks, `Date(5ms)` at three digits and `Date(-1us)` at six, are exact at the length they ask for, so nothing is dropped there.

The lengths are also sparse. The header allows `fractionDigits` from 0 to 6, and this test uses 0, 3 and 6. A mistake in scaling the microseconds for one, two, four or five digits would go unnoticed. `kDate` is already useful for closing that gap: at four digits cutting gives .1234 and rounding gives .1235, while at five digits cutting gives .12345 and rounding gives .12346. Trying `kDate` at the four missing lengths therefore covers the range and separates the two behaviours at the same time.

The most damaging form of rounding is a carry, so I also want a date where rounding up changes every field. I add `kYearEnd`, the last microsecond of 2026, next to `kDate`. With three digits `isoText(kYearEnd, 3)` should be "2026-12-31T23:59:59.999Z", whereas rounding would produce a moment in 2027. The same holds for every length below six. At six digits there is nothing to cut, and the text simply shows all six nines. I could change the microseconds of `kDate` instead, but its present digits are all different, which shows at a glance which ones were kept, and existing expectations rest on them.

Small fractions are the opposite edge. `Date(5ms)` at two digits must give .00, and `Date(999us)` at three digits must give .000, although each value is large enough to tempt a rounding implementation into .01 or .001. `Date(5us)` at six digits must give .000005, which pins the leading zeros at full length. These belong beside the existing `Date(5ms)` check, since they ask the same question about padding at other lengths.

The header says that `dateFromIso` reads what `isoText` writes without a fraction, and that contract links the two functions. Yet the tests only give the reader literal text, such as the one for 29 February 2024. I add a test that writes a date with `isoText`, reads it back and expects `floor<seconds>(date)`. For `kYearEnd` that is 23:59:59 on 31 December 2026. For `Date(-1us)` it is one second before the epoch, which matters because truncation toward zero would give the epoch itself. I compare against `floor` and not against the date, because the microseconds are absent from the text.

The other half of the contract is refusal. The list in `IsNotReadFromAnythingElse` consists of texts written by hand, so I add a loop that takes `isoText` output with one to six fraction digits and expects no date from it. I use both `kDate` and `Date()`. The latter produces an all-zero fraction such as "1970-01-01T00:00:00.0Z", which a lenient reader might accept because it loses no information. The header makes no exception for it, so the test should not either.

Time stamps have the same question at a different granularity. The current check that one second after the 1980 epoch equals 800 steps lands exactly on a step, so it says nothing about where a step ends. I add the neighbouring microseconds: 1249 microseconds after the epoch still belong to step 0, 1250 begin step 1, and 2499 are the last microsecond of step 1. I compare the value shifted right by 16, because the step count sits in the upper 48 bits. The header calls the lower bits fractions, and I do not want these checks to decide what they hold for a date inside a step.

`ComesBackToItsStep` already drops a real remainder: 123456 modulo 1250 is 956 microseconds for `kDate`. Its expected value, however, is computed with the same modulo arithmetic that an implementation might use. `kYearEnd` allows a plain constant. A day is a whole number of 1250-microsecond steps, so midnight starts a step, and the last microsecond of the year lies 1249 microseconds into its step. The round trip must therefore return `kYearEnd - 1249us`, while rounding up would return the first moment of 2027.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so no production code has to change. I leave two areas alone on purpose. Dates before 1980 have no documented time stamp, and `fractionDigits` outside 0 to 6 is outside the contract, so an expectation for either would be a guess. In the new loops I stream the text into the failure message, so that a failing date or digit count can be identified at once.

@@ -15,6 +15,10 @@
 // The microseconds give the fraction tests digits to cut off.
 constexpr Date kDate = sys_days(2026y / 11 / 16) + 6h + 5min + 42s + 123456us;
 
+// The last microsecond of a year: a conversion that rounds up instead of cutting off carries it
+// into 2027.
+constexpr Date kYearEnd = sys_days(2026y / 12 / 31) + 23h + 59min + 59s + 999999us;
+
 TEST(Date, HasOneTextForm)
 {
     EXPECT_EQ(dateText(kDate), "2026-11-16 06:05:42 +0000");
@@ -28,10 +32,29 @@
 TEST(Date, InIso8601WithTheFractionCutOff)
 {
     EXPECT_EQ(isoText(kDate), "2026-11-16T06:05:42Z");
+    EXPECT_EQ(isoText(kDate, 1), "2026-11-16T06:05:42.1Z");
+    EXPECT_EQ(isoText(kDate, 2), "2026-11-16T06:05:42.12Z");
     EXPECT_EQ(isoText(kDate, 3), "2026-11-16T06:05:42.123Z");
+    // Rounding would give .1235 and .12346 here.
+    EXPECT_EQ(isoText(kDate, 4), "2026-11-16T06:05:42.1234Z");
+    EXPECT_EQ(isoText(kDate, 5), "2026-11-16T06:05:42.12345Z");
     EXPECT_EQ(isoText(kDate, 6), "2026-11-16T06:05:42.123456Z");
     EXPECT_EQ(isoText(Date(5ms), 3), "1970-01-01T00:00:00.005Z");
     EXPECT_EQ(isoText(Date(-1us), 6), "1969-12-31T23:59:59.999999Z");
+
+    // With fewer than six digits, rounding would carry into the next year.
+    EXPECT_EQ(isoText(kYearEnd), "2026-12-31T23:59:59Z");
+    EXPECT_EQ(isoText(kYearEnd, 1), "2026-12-31T23:59:59.9Z");
+    EXPECT_EQ(isoText(kYearEnd, 2), "2026-12-31T23:59:59.99Z");
+    EXPECT_EQ(isoText(kYearEnd, 3), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(isoText(kYearEnd, 4), "2026-12-31T23:59:59.9999Z");
+    EXPECT_EQ(isoText(kYearEnd, 5), "2026-12-31T23:59:59.99999Z");
+    EXPECT_EQ(isoText(kYearEnd, 6), "2026-12-31T23:59:59.999999Z");
+
+    // Leading zeros are written, and a fraction below the last digit leaves only zeros.
+    EXPECT_EQ(isoText(Date(5us), 6), "1970-01-01T00:00:00.000005Z");
+    EXPECT_EQ(isoText(Date(5ms), 2), "1970-01-01T00:00:00.00Z");
+    EXPECT_EQ(isoText(Date(999us), 3), "1970-01-01T00:00:00.000Z");
 }
 
 TEST(Date, IsReadFromIso8601)
@@ -41,6 +64,13 @@
     EXPECT_EQ(dateFromIso("0000-01-01T00:00:00Z"), Date(sys_days(0y / 1 / 1)));
     EXPECT_EQ(dateFromIso("9999-12-31T23:59:59Z"), Date(sys_days(9999y / 12 / 31)) + 86399s);
     EXPECT_EQ(dateFromIso("2024-02-29T00:00:00Z"), Date(sys_days(2024y / 2 / 29)));
+}
+
+TEST(Date, IsReadBackFromItsIsoTextToTheSecond)
+{
+    // The text has no fraction, so the start of the date's second comes back, before 1970 as well.
+    for (const Date date : {kDate, kYearEnd, Date(), Date(-1us), Date(sys_days(2024y / 2 / 29))})
+        EXPECT_EQ(dateFromIso(isoText(date)), floor<seconds>(date)) << isoText(date);
 }
 
 TEST(Date, IsNotReadFromAnythingElse)
@@ -54,6 +84,11 @@
           "2026-11-16T06:05:60Z", "-026-11-16T06:05:42Z", "+026-11-16T06:05:42Z", "2026--1-16T06:05:42Z",
           "2026-1 -16T06:05:42Z", "2026-11-16T0x:05:42Z"})
         EXPECT_FALSE(dateFromIso(text)) << text;
+
+    // What isoText writes with a fraction is refused at every length, even if the fraction is zero.
+    for (int digits = 1; digits <= 6; ++digits)
+        for (const Date date : {kDate, Date()})
+            EXPECT_FALSE(dateFromIso(isoText(date, digits))) << isoText(date, digits);
 }
 
 TEST(TimeStamp, CountsFrom1980InStepsOf1250Microseconds)
@@ -64,12 +99,18 @@
     // The low 16 bits are ignored: even 0xFFFF in them leaves exactly one step.
     EXPECT_EQ(dateFromTimeStamp((std::uint64_t{1} << 16) + 0xFFFF), Date(sys_days(1980y / 1 / 6)) + 1250us);
     EXPECT_EQ(timeStampFromDate(Date(sys_days(1980y / 1 / 6)) + 1s), std::uint64_t{800} << 16);
+    // A step lasts until the microsecond in which the next one begins.
+    EXPECT_EQ(timeStampFromDate(Date(sys_days(1980y / 1 / 6)) + 1249us) >> 16, std::uint64_t{0});
+    EXPECT_EQ(timeStampFromDate(Date(sys_days(1980y / 1 / 6)) + 1250us) >> 16, std::uint64_t{1});
+    EXPECT_EQ(timeStampFromDate(Date(sys_days(1980y / 1 / 6)) + 2499us) >> 16, std::uint64_t{1});
 }
 
 TEST(TimeStamp, ComesBackToItsStep)
 {
     // There and back drops the part of the date below the last whole step since 1980.
     EXPECT_EQ(dateFromTimeStamp(timeStampFromDate(kDate)), kDate - (kDate - Date(sys_days(1980y / 1 / 6))) % 1250us);
+    // Midnight starts a step, so the last microsecond of a day is 1249 us into its step.
+    EXPECT_EQ(dateFromTimeStamp(timeStampFromDate(kYearEnd)), kYearEnd - 1249us);
     constexpr std::uint64_t last = 0xFFFF'FFFF'FFFFull << 16;
     // The largest stamp with a zero low half survives the round trip.
     EXPECT_EQ(timeStampFromDate(dateFromTimeStamp(last)), last);
